In the simScript test support, setAnswer and queueAnswer each spell out the same JNI call, and so do setData and queueData. Within each pair only the Java method name differs, so a change to a signature or to an argument's conversion has to be made twice and can drift apart. State each pair's call once, and keep the public functions and what they send to bvtest.Script unchanged.

setAnswer and queueAnswer both call withScript with the signature "(Ljava/lang/String;Z)V" and a lambda that passes newString(env, method) and static_cast<jboolean>(value) to CallStaticVoidMethod. setData and queueData do the same with "([D)V" and newReals(env, values). Inside each pair, only the method name given to withScript differs. The comments show the cost already: the remark about who releases the argument strings stands only in setAnswer, and the one about null versus an empty array stands only in setData, although both apply equally to the queueing function. A wrong signature is not a compile error either, because it is only a string that JNI resolves at run time.

I want one file-local helper per pair, taking the Java method name as its first parameter. callWithAnswer holds the text-and-boolean call, and callWithReals holds the array call. They fit next to callCount, which already delegates to a shared function by passing a name and a signature. The four public functions keep their signatures and become single calls, and the two comments move into the helpers, where they cover both users.

I considered one general helper for any void method of the script. The Java arguments can only be built once an env is available, so such a helper would need a factory for each argument, or conversion overloads for strings, arrays and booleans. That is harder to read than the lambdas it replaces. Two plain functions with typed parameters remove the duplication in these pairs without new template code. I leave the other setters alone, since setLastError, for example, takes a different argument.

For queueAnswer("doInitializeModel", false), the present code looks up "queueAnswer" with "(Ljava/lang/String;Z)V" and passes a Java string "doInitializeModel" and a false jboolean. Through callWithAnswer, the name, signature and both arguments are the same. For setData(std::nullopt), newReals supplies a Java null today, whereas an empty vector gives a zero-length array. callWithReals receives the same optional by const reference and hands it to newReals, so that distinction survives. The lambdas capture the helper's parameters by reference, which is as safe as today's captures, provided that withScript runs the lambda before it returns, as it probably does.

The mistake to watch for is passing the wrong name, such as "setAnswer" from queueAnswer, because that compiles and calls a real method. A test can pin this down with setAnswer("doInstantiate", false) followed by queueAnswer("doInstantiate", true): the first doInstantiate should get true and the next one false, since a queued answer is used before the lasting one. The same pattern works for setData and queueData with two different arrays. The tests already use all four functions, so no caller has to change.

@@ -192,6 +192,24 @@
 
 int callCount() { return callInt("callCount", "()I"); }
 
+// For setAnswer and queueAnswer, which take the same arguments and differ only in name.
+void callWithAnswer(const char* name, const std::string& method, bool value) {
+    withScript(name, "(Ljava/lang/String;Z)V", [&](JNIEnv* env, jclass c, jmethodID id) {
+        // The argument strings are local references that nobody deletes by hand; the frame opened
+        // by withScript releases them.
+        env->CallStaticVoidMethod(c, id, newString(env, method), static_cast<jboolean>(value));
+    });
+}
+
+// The same for setData and queueData.
+void callWithReals(const char* name, const std::optional<std::vector<double>>& values) {
+    withScript(name, "([D)V", [&](JNIEnv* env, jclass c, jmethodID id) {
+        // newReals keeps "no array" and "empty array" apart, so the script receives null for the
+        // one and a zero-length array for the other.
+        env->CallStaticVoidMethod(c, id, newReals(env, values));
+    });
+}
+
 JavaValue valueOf(JNIEnv* env, const Classes& k, jobject o) {
     // Null has to be sorted out first, because IsInstanceOf answers true for a null object
     // whatever the class.
@@ -313,17 +331,11 @@
 }
 
 void setAnswer(const std::string& method, bool value) {
-    withScript("setAnswer", "(Ljava/lang/String;Z)V", [&](JNIEnv* env, jclass c, jmethodID id) {
-        // The argument strings are local references that nobody deletes by hand; the frame opened
-        // by withScript releases them.
-        env->CallStaticVoidMethod(c, id, newString(env, method), static_cast<jboolean>(value));
-    });
+    callWithAnswer("setAnswer", method, value);
 }
 
 void queueAnswer(const std::string& method, bool value) {
-    withScript("queueAnswer", "(Ljava/lang/String;Z)V", [&](JNIEnv* env, jclass c, jmethodID id) {
-        env->CallStaticVoidMethod(c, id, newString(env, method), static_cast<jboolean>(value));
-    });
+    callWithAnswer("queueAnswer", method, value);
 }
 
 void setProp(const std::string& key, const JavaText& value) {
@@ -341,17 +353,11 @@
 }
 
 void setData(const std::optional<std::vector<double>>& values) {
-    withScript("setData", "([D)V", [&](JNIEnv* env, jclass c, jmethodID id) {
-        // newReals keeps "no array" and "empty array" apart, so the script receives null for the
-        // one and a zero-length array for the other.
-        env->CallStaticVoidMethod(c, id, newReals(env, values));
-    });
+    callWithReals("setData", values);
 }
 
 void queueData(const std::optional<std::vector<double>>& values) {
-    withScript("queueData", "([D)V", [&](JNIEnv* env, jclass c, jmethodID id) {
-        env->CallStaticVoidMethod(c, id, newReals(env, values));
-    });
+    callWithReals("queueData", values);
 }
 
 void setLastError(const JavaText& text) {
